When a step in the character choice scene tests fails, the test does not stop there. If the way from home to the choice scene breaks, the walk records a failure, but the test carries on without the scene it needs and can crash through a null pointer, which takes the other tests' results with it. The test of the recorded man also stops at its first failed step, so the case with a different previous man never runs. A failed walk or missing node should end just that test or case with a readable failure, and both cases should always be tried.

The root of the problem is how GoogleTest implements its ASSERT macros. A failing ASSERT records a fatal failure and then executes a plain return, which leaves only the function it stands in. `homeToCharacters` is a void helper with two such assertions, one for "MapRoot" and one for "CharactersRoot". When either fails, the helper returns early and the calling test continues with its next statement as if the walk had succeeded.

What follows is worse than a misleading failure. Suppose the tap on the man's sign stops leading anywhere, so the running root is still "MapRoot". The assertion on `frameUntil` fails and the helper returns. The choice test then advances 2.5 seconds, swipes, and evaluates `revolver(app)->findCenteredCharacter()`. The map root has no revolver to offer, so `revolver(app)` is probably null and the member call goes through a null pointer. The process most likely dies there, and every test that has not run yet goes unreported.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap each call of `homeToCharacters` in it. With the same broken sign, the helper reports the failed wait for "CharactersRoot", the macro adds a line at the call site, and the test returns before it touches the revolver. The `App` destructor still runs on that return, so the next test starts from a clean state.

I considered making the helper return bool and wrapping each call in `ASSERT_TRUE`, as `frameUntil` does. That would work, but the helper could no longer use its own ASSERT macros, because they need a void function, and the message saying which root was running would be lost. Checking `HasFatalFailure()` after each call is another option, but it takes two statements where one does the job and is easier to forget. I therefore keep the helper void and say in its comment how it has to be called.

The helper also gains a last assertion that `revolver(app)` is not null. Seeing "CharactersRoot" proves that the right scene is running, but not that it holds a revolver under the expected tag. Every test that makes the walk goes on to use that child, so its presence belongs to what the helper promises. The test that enters without the map does not use this helper, so it needs its own check just before it reads `isNameShown(1)`. I place it after the interstitial count, so that the count is still compared even when the revolver is missing.

The choice test has a second weakness of the same origin. Its two cases, previous man 3 with clothes kept and previous man 1 with clothes cleared, run in a for loop inside the test body. The assertions in that loop return from the whole test. If the swipe no longer brings man 3 to the front, the `ASSERT_EQ` on the centred number fails for `previous` equal to 3, and the case with `previous` equal to 1 never starts. The report then shows one broken case and says nothing about the other.

The remedy is to move the body of one case into a void function, `checkChoiceOfManThree`, which takes `previous` and `kept`. Here the early return of ASSERT is exactly what I want: it abandons the case that failed and lets the test go on to the next. With the same broken swipe, the new form reports the failure for 3 and then also for 1, and the `SCOPED_TRACE` inside the function keeps each message tied to its `previous` value. I deliberately do not wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the skipping. The local `Case` struct has no purpose left, because two calls say the same thing.

Splitting the loop into two separate tests would also isolate the cases, but it would change the test's name, and anyone who filters by that name would be affected. A parameterised test has the same drawback and needs more machinery than two calls deserve. Keeping one test with two calls preserves the name and the order of the cases. Each case still creates its own `App`, which matters because the globals `__G__ManId` and `__G__ManDress` are set by hand in each of them.

At the end of each case, the present lines chain through the dress-up room without looking at the results. The background layer is dereferenced at once, the `dynamic_pointer_cast` to `SpriteLayer` is dereferenced as `*figure`, and the sprite cast is called directly for its image file. Any of these can come back empty if the room's tree changes. I give each step a name and an `ASSERT_NE` against null, so a missing background, figure, shirt or sprite is reported as such. The final comparison stays the same: "man/shirt/5.png" for the kept clothes and "man/shirt/9.png" otherwise.

The trip test walks on from the dress-up room by the menu's map button. It takes the menu by tag and passes `getButton(MenuLayer::typeMap)` straight to `centreOf`. `getButton` answers nullptr when the menu has no such button, and `centreOf` dereferences whatever it is given. Two assertions in front of the tap close that path. They sit in the inner block, where the return still leaves the whole test, and the local pointers still go away at the end of that block, so the later node count is not disturbed by handles held in the test.

None of the existing expectations is weakened. On a healthy program every new `ASSERT_NE` checks a pointer that the present lines already dereference successfully, so the tests should pass as before. The order of taps, the waits and the swipe also stay as they are, which matters because the scene is sensitive to when a touch arrives.

The new behaviour shows only when something breaks, so a green run proves little about it. A useful manual check is to change the expected root in the helper to a wrong name for a moment and confirm that all the tests which use it fail with messages instead of a crash, and that the choice test reports both of its `previous` values. I would not keep a permanent test for that, since it would be testing GoogleTest rather than the character choice.

@@ -38,12 +38,15 @@
 }
 
 /// From a settled home: girl 1, the map, the man's sign, up to the first frame of the choice.
+/// A failed step ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+/// the test ends too instead of going on without the scene.
 void homeToCharacters(App& app) {
     app.advance(2);
     homeToMap(app);
     ASSERT_EQ(current(app), "MapRoot");
     tapStation(app, kManStation);
     ASSERT_TRUE(frameUntil(app, "CharactersRoot"));
+    ASSERT_NE(revolver(app), nullptr);
 }
 
 int plays(App& app, const std::string& file) {
@@ -67,7 +70,7 @@
 
 TEST(CharactersScene, OpensWithAFullTurnDuringWhichNothingReacts) {
     App app;
-    homeToCharacters(app);
+    ASSERT_NO_FATAL_FAILURE(homeToCharacters(app));
     EXPECT_TRUE(app.log().contains("characters revolver: 640 x 1136"));
     EXPECT_EQ(app.sounds().currentMusic(), "sfx/bgs/2.mp3");
     app.sounds().clear();
@@ -95,53 +98,58 @@
     ASSERT_TRUE(frameUntil(app, "CharactersRoot"));
     app.advance(4);
     EXPECT_EQ(app.ads()->count("showInterstitial"), 0);
+    ASSERT_NE(revolver(app), nullptr);
     EXPECT_TRUE(revolver(app)->isNameShown(1));
 }
 
+/// Chooses man 3 after man `previous` was dressed, and checks whether the clothes are `kept`.
+/// A failed step ends this case only; the test goes on with its next one.
+void checkChoiceOfManThree(int previous, bool kept) {
+    SCOPED_TRACE(previous);
+    App app;
+    ASSERT_NO_FATAL_FAILURE(homeToCharacters(app));
+    app.advance(2.5);
+    __G__ManId = previous;
+    __G__ManDress.Shirt = 5;
+    __G__ManDress.dressDone = true;
+    // Two neighbours to the left: the man at the back comes to the front.
+    swipe(app, -__G__canvasSize.width);
+    app.advance(0.5);
+    ASSERT_EQ(revolver(app)->findCenteredCharacter().number, 3);
+    EXPECT_EQ(plays(app, "sfx/characters/4.mp3"), 1);
+    app.sounds().clear();
+    tapMan(app, 3);
+    app.advance(0.3);
+    EXPECT_TRUE(app.log().contains("character 3 chosen"));
+    EXPECT_EQ(__G__ManId, 3);
+    EXPECT_EQ(__G__ManDress.Shirt, kept ? ItemNumber(5) : ItemNumber());
+    EXPECT_EQ(__G__ManDress.dressDone, kept);
+    ASSERT_EQ(current(app), "Layer");  // the loading scene
+    ASSERT_TRUE(frameUntil(app, "DressLadyBroRoot"));
+    EXPECT_EQ(app.sounds().preloadedEffects(), config_preload::ladybro.sounds);
+    // His room dresses him from the record kept, or in man 3's own shirt.
+    auto background = root(app)->getChildByTag(scene_dress_ladybro::kBackgroundLayerTag);
+    ASSERT_NE(background, nullptr);
+    auto figure = std::dynamic_pointer_cast<SpriteLayer>(
+        background->getChildByTag(scene_dress_ladybro::kFigureTag));
+    ASSERT_NE(figure, nullptr);
+    auto shirt = config_model::getPart(*figure, config_model::kManDressTags.Shirt);
+    ASSERT_NE(shirt, nullptr);
+    auto shirtSprite = std::dynamic_pointer_cast<engine::Sprite>(shirt->getSprite());
+    ASSERT_NE(shirtSprite, nullptr);
+    EXPECT_EQ(shirtSprite->getImageFile(), kept ? "man/shirt/5.png" : "man/shirt/9.png");
+}
+
 TEST(CharactersScene, AChoiceRecordsTheManKeepingHisClothesOnlyWhenHeIsTheSameMan) {
-    struct Case {
-        int previous;
-        bool kept;
-    };
-    for (const Case& k : {Case{3, true}, Case{1, false}}) {
-        SCOPED_TRACE(k.previous);
-        App app;
-        homeToCharacters(app);
-        app.advance(2.5);
-        __G__ManId = k.previous;
-        __G__ManDress.Shirt = 5;
-        __G__ManDress.dressDone = true;
-        // Two neighbours to the left: the man at the back comes to the front.
-        swipe(app, -__G__canvasSize.width);
-        app.advance(0.5);
-        ASSERT_EQ(revolver(app)->findCenteredCharacter().number, 3);
-        EXPECT_EQ(plays(app, "sfx/characters/4.mp3"), 1);
-        app.sounds().clear();
-        tapMan(app, 3);
-        app.advance(0.3);
-        EXPECT_TRUE(app.log().contains("character 3 chosen"));
-        EXPECT_EQ(__G__ManId, 3);
-        EXPECT_EQ(__G__ManDress.Shirt, k.kept ? ItemNumber(5) : ItemNumber());
-        EXPECT_EQ(__G__ManDress.dressDone, k.kept);
-        ASSERT_EQ(current(app), "Layer");  // the loading scene
-        ASSERT_TRUE(frameUntil(app, "DressLadyBroRoot"));
-        EXPECT_EQ(app.sounds().preloadedEffects(), config_preload::ladybro.sounds);
-        // His room dresses him from the record kept, or in man 3's own shirt.
-        auto figure = std::dynamic_pointer_cast<SpriteLayer>(
-            root(app)
-                ->getChildByTag(scene_dress_ladybro::kBackgroundLayerTag)
-                ->getChildByTag(scene_dress_ladybro::kFigureTag));
-        auto shirt = config_model::getPart(*figure, config_model::kManDressTags.Shirt);
-        EXPECT_EQ(std::dynamic_pointer_cast<engine::Sprite>(shirt->getSprite())->getImageFile(),
-                  k.kept ? "man/shirt/5.png" : "man/shirt/9.png");
-    }
+    checkChoiceOfManThree(3, true);
+    checkChoiceOfManThree(1, false);
 }
 
 TEST(CharactersScene, ATripThroughTheChoiceLeavesNoNodeBehind) {
     App app;
     app.advance(3);
     const long baseline = engine::Node::liveCount();
-    homeToCharacters(app);
+    ASSERT_NO_FATAL_FAILURE(homeToCharacters(app));
     app.advance(2.5);
     tapMan(app, 1);
     ASSERT_TRUE(frameUntil(app, "DressLadyBroRoot"));
@@ -149,7 +157,10 @@
     {
         auto menu =
             std::static_pointer_cast<MenuLayer>(root(app)->getChildByTag(scene_dress_ladybro::kMenuTag));
-        engine::Vec2 p = centreOf(menu->getButton(MenuLayer::typeMap));
+        ASSERT_NE(menu, nullptr);
+        LayerPtr mapButton = menu->getButton(MenuLayer::typeMap);
+        ASSERT_NE(mapButton, nullptr);
+        engine::Vec2 p = centreOf(mapButton);
         app.tap(p.x, p.y);
     }
     ASSERT_TRUE(frameUntil(app, "MapRoot"));
